The disk-full recording case runs with one fixed disk size, so the space always gives out at the same point. Also cover a disk that fills up while a key frame is being written, because that large frame must not leave a partial record behind.

The DiskFull fixture mounts its tmpfs with the literal "size=256k", and the existing test repeats the same amount as limitFileSize(256 * 1024) for machines where mounting is not allowed. With one size fixed in two places, the point where the space runs out is fixed too. The first 25 frames take 172144 bytes of stream file and the key frame after them takes 30042, which ends at 202186, well inside 262144. That key frame therefore fits, and the failing write probably belongs to an ordinary, much smaller frame further on.

I want the size to be a property of the fixture, with 256 as its default, so that the mount and the file size limit both follow it. A derived fixture can then set 192 in its constructor, which runs before SetUp mounts anything. Making the whole fixture parameterised would also work, but it would rename the existing cases and run the header case twice for no gain. A filler file could shrink the tmpfs as well, but it does nothing for the file size limit, so the two variants would need separate arithmetic.

At 192 KiB the limit is 196608 bytes. After 25 frames, 24464 bytes remain, which is less than the 30042 the next key frame needs. On tmpfs the index file also takes a block. With 4 KiB pages that leaves 192512 bytes for the stream, which still holds the 25 frames and still refuses the key frame. A system with much larger pages would stop earlier, so the exact count assumes 4 KiB pages.

The new case should pin down that the recording stops, that stream and index agree with no partial frame at the end, and that both the frames read back and the header's count are 25. Collecting the frame count outside the directory loop makes a missing stream file fail the check instead of passing unnoticed. The existing case keeps its 256 KiB in both variants, since the default gives "size=256k" and 262144 as before.

@@ -225,7 +225,8 @@
     ASSERT_FALSE(dir.path.empty());
     folder = dir.path / "small";
     fs::create_directories(folder);
-    mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
+    const std::string options = "size=" + std::to_string(kilobytes) + "k";
+    mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
   }
   void TearDown() override {
     if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
@@ -241,11 +242,40 @@
   TempDir dir;
   fs::path folder;
   bool mounted = false;
+  rlim_t kilobytes = 256;
 };
+
+// The first 25 frames take 172144 bytes of the stream file; the key frame
+// after them needs 30042 more, which this size does not have.
+class DiskFullAtKeyFrame : public DiskFull {
+ protected:
+  DiskFullAtKeyFrame() { kilobytes = 192; }
+};
+
+TEST_F(DiskFullAtKeyFrame, KeyFrameThatDoesNotFitLeavesNoPartBehind) {
+  const int status = inChild([&] {
+    limitFileSize(kilobytes * 1024);
+    beginRecording(folder);
+    if (StartRecord(1, 0) != 1) return 2;
+    for (uint32_t i = 0; i < 1000; ++i) {
+      feed(1, frameNumber(i));
+      if (!IsRecording(1)) return 0;
+    }
+    return 3;  // never ran out of space
+  });
+  ASSERT_EQ(status, 0) << (mounted ? "tmpfs" : "file size limit");
+  size_t frames = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() != ".qmx") continue;
+    expectPairConsistent(e.path(), &frames);
+    EXPECT_EQ(testreader::readStream(e.path()).header.frameCount, 25u);
+  }
+  EXPECT_EQ(frames, 25u);
+}
 
 TEST_F(DiskFull, RecordingStopsWithThePairWholeAndItsHeaderComplete) {
   const int status = inChild([&] {
-    limitFileSize(256 * 1024);
+    limitFileSize(kilobytes * 1024);
     beginRecording(folder);
     if (StartRecord(1, 0) != 1) return 2;
     for (uint32_t i = 0; i < 1000; ++i) {
